The schema tests spend much of their work on opening the test database. Checking the delivered columns opens the encrypted file again for every table it looks at, dropping the file's indexes opens it again for every index, and setting up the clients with shared keys opens it again for every row. The drops and the rows are also committed one at a time. Please make these three steps do their work without the repeated opens and commits, so the suite stays cheap to run as tables and indexes grow. What the tests check must stay exactly as it is.

The cost comes from how `TempDatabase::execute` works: it runs one statement on its own connection. That is convenient for a single fixture row or assertion, but here it is called inside loops. `columnsOf` calls it once per table, `dropIndexes` calls it once per index name, and the shared-key test calls it once per client key. Each call has to open the encrypted file with its password, which probably means deriving the key and reading the first page again. For a `PRAGMA table_info` or a one-row insert, that setup is likely to outweigh the statement itself.

The writing loops pay a second cost. No transaction is opened around the drops or the inserts, so each statement commits on its own, and each commit makes the engine journal and probably sync the file. Neither loop needs those intermediate states: `dropIndexes` only matters once all the indexes are gone, and the client rows only matter once all of them are in.

I therefore want one connection per run of statements, and one transaction where the run writes. `ado::Connection` already offers what this needs: `setDataSource`, `Open`, `Execute` with the same parameter type, `BeginTrans` and `CommitTrans`. `addMissingIndexes` in this file already opens such a connection with `kTestPassword`, so I move those two calls into a small helper, `openConnection`, and use it in all four places. The connection is passed in by reference because `ado::Connection` deletes its copy constructor, so a helper that configures a local one could not return it.

The alternative would be to let `TempDatabase` keep a connection open internally. That would change a shared fixture for every test that uses it, and its `execute` promises a connection of its own per statement. Some tests may rely on that, for instance to see only what has been committed. Keeping the change local to these loops avoids that question. Joining the inserts into one multi-row statement would also save work, but it would not help the drops or the column reads, and it would make the NULL keys harder to read.

Take the column check with concrete values. Today `columnsOf(database, "tblVendor")` opens the file, reads 24 names and closes it. The call for `tblGrooming` does the same for 79 names, and `tblFeed`, `tblInventory` and `tblEquipment` cost three more opens just to return empty lists. That makes five opens on top of one for each entry in `expected`. With one connection opened before the loop, the check needs a single open, and the results are still 24, 79 and three empty lists, because the pragma text and the handling of its rows do not change.

For the shared keys, the list is C-7, C-2, C-7, C-2, C-3 and two nulls. At present that is seven opens and seven commits; afterwards it is one open and one commit. The rows arrive in the same order with the same bound values, including `ado::Null` for the null pointers, so C-2 and C-7 are still the only keys that occur twice.

Connection lifetime needs care. `dropIndexes` must still read all the names before it drops anything, so I store the result of `indexNames` before opening the writing connection. In the shared-key test, the connection lives in its own block, so it is committed and closed before `addMissingIndexes` opens another one on the same file. Otherwise an open transaction could leave the repair facing a locked file. If a statement throws partway, the connection is destroyed before `CommitTrans`, so the engine should roll the run back, and the exception still fails the test.

No new test is needed, because the existing assertions already pin the outcome: the column lists and counts, the empty results for the absent tables, and the repair's report after the drops and inserts. I keep each of them, with only the argument to `columnsOf` changing from the database to the connection. A timing assertion would depend on the machine, so I leave that out.

@@ -16,10 +16,18 @@
 
 namespace {
 
-std::vector<std::string> columnsOf(TempDatabase& database, const std::string& table)
+// Opens a connection for a run of statements; TempDatabase::execute opens the encrypted file anew
+// for each one.
+void openConnection(ado::Connection& connection, const TempDatabase& database)
+{
+    connection.setDataSource(database.file(), kTestPassword);
+    connection.Open();
+}
+
+std::vector<std::string> columnsOf(ado::Connection& connection, const std::string& table)
 {
     std::vector<std::string> names;
-    const auto info = database.execute("PRAGMA table_info(" + table + ")");
+    const auto info = connection.Execute("PRAGMA table_info(" + table + ")");
     if (!info)
         return names;
     // Column 1 of table_info is the column name; rows come in declared order.
@@ -60,14 +68,17 @@
                        "SmallDogFee", "MediumDogFee", "LargeDogFee", "CatFee", "DefaultDogFee",
                        "DayCareFee", "TaxRate", "XtraSng2"}},
     };
+    // One connection reads every table's columns.
+    ado::Connection connection;
+    openConnection(connection, database);
     for (const auto& [table, columns] : expected) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(columnsOf(database, table), columns);
-    }
-    EXPECT_EQ(columnsOf(database, "tblVendor").size(), 24u);
-    EXPECT_EQ(columnsOf(database, "tblGrooming").size(), 79u);
+        EXPECT_EQ(columnsOf(connection, table), columns);
+    }
+    EXPECT_EQ(columnsOf(connection, "tblVendor").size(), 24u);
+    EXPECT_EQ(columnsOf(connection, "tblGrooming").size(), 79u);
     for (const char* absent : {"tblFeed", "tblInventory", "tblEquipment"})
-        EXPECT_TRUE(columnsOf(database, absent).empty()) << absent;
+        EXPECT_TRUE(columnsOf(connection, absent).empty()) << absent;
 }
 
 TEST(Schema, NamesMatchWithoutRegardToCase)
@@ -157,8 +168,14 @@
 {
     // The names are read in full before any drop, so the loop never reads sqlite_master while
     // changing it.
-    for (const std::string& name : indexNames(database))
-        database.execute("DROP INDEX " + name);
+    const std::vector<std::string> names = indexNames(database);
+    ado::Connection connection;
+    openConnection(connection, database);
+    // One transaction, so the drops share a single commit.
+    connection.BeginTrans();
+    for (const std::string& name : names)
+        connection.Execute("DROP INDEX " + name);
+    connection.CommitTrans();
 }
 
 std::vector<kennel::schema::LeftOutIndex> addMissingIndexes(TempDatabase& database)
@@ -166,8 +183,7 @@
     ado::Connection connection;
     // addMissingIndexes takes a connection of its own, opened on the same file with the test
     // password.
-    connection.setDataSource(database.file(), kTestPassword);
-    connection.Open();
+    openConnection(connection, database);
     return kennel::schema::addMissingIndexes(connection);
 }
 
@@ -227,8 +243,17 @@
     // C-7 and C-2 each appear twice, C-3 once, and NULL twice; NULLs do not clash under a unique
     // index, so only C-2 and C-7 count as shared, reported sorted. The explicit initializer_list
     // is needed because strings mixed with nullptr would not deduce.
-    for (const char* key : std::initializer_list<const char*>{"C-7", "C-2", "C-7", "C-2", "C-3", nullptr, nullptr})
-        database.execute("INSERT INTO tblClients (CustID) VALUES (?)", {key ? ado::Variant(key) : ado::Variant(ado::Null{})});
+    {
+        // The rows share one connection and one commit; the block closes the connection before the
+        // repair opens its own.
+        ado::Connection connection;
+        openConnection(connection, database);
+        connection.BeginTrans();
+        for (const char* key : std::initializer_list<const char*>{"C-7", "C-2", "C-7", "C-2", "C-3", nullptr, nullptr})
+            connection.Execute("INSERT INTO tblClients (CustID) VALUES (?)",
+                               {key ? ado::Variant(key) : ado::Variant(ado::Null{})});
+        connection.CommitTrans();
+    }
 
     const auto leftOut = addMissingIndexes(database);
 
